The profile tests never call two of the functions that the profile interface offers: Find, which returns a value only when the key exists, and CreateIfMissing, which lays down a settings file unless there is one. A mistake in either could lose a user's settings or confuse an empty value with a missing key, and the suite would still pass. Please cover both: reading, deleted and emptied keys, files that are no settings, exact bytes and private mode of a created file, existing files left alone, and creation while another process is writing. The current checks must keep their strength.

The profile interface has several ways to read a value and two ways to bring a file into being. The tests I am about to touch read through GetString and GetInt, and they create files through WriteString. Find and CreateIfMissing are public functions with contracts of their own, and nothing in this test file calls either of them. I want their contracts pinned down next to the behaviour that is already tested.

Find matters because it answers a question that GetString answers only indirectly. Its contract is "the value when the key exists", so an existing key with nothing after the equals sign has to give an engaged optional holding an empty string. A missing key has to give a disengaged one. An implementation that treated empty as absent would be an easy mistake, and no present check on GetString would necessarily notice it.

The hand-written UTF-16 file already holds what I need for that. For the line "Empty=", the present check calls GetString with the default "-" and expects "", while for the key "Missing" the same default comes back as "-". Those two checks say nothing about Find. With the new lines, Find on "Empty" must equal "", and Find on "Missing" must have no value, as must Find on the absent section "Nope".

I also repeat the folder lookup and the quoted value through Find in the same test. The file spells the section in two different cases, so the lookup of "defaultdownloadfolder" in "FILE DOWNLOAD" checks that Find ignores case, takes the first section and drops the double quotes. "Other='x'" does the same for single quotes. I could build a separate fixture for Find, but it would duplicate this awkward input and could drift away from it.

The write test deletes b1 by passing std::nullopt and then compares the whole file. I keep that comparison as it is and add reads after it: the replaced k2 reads "new", the new d reads "한글", and b1 has no value. Then I write an empty string to k1. The header says that only a null value deletes a key, so Find must now return "" for k1, and not a disengaged optional. The extra write comes after the byte comparison, so it cannot disturb the expected bytes.

The test for a FIFO, a link to a device, a folder and an oversized file checks GetString, GetInt and the section names, and then expects both writes to fail. Such files read as missing, so Find must have no value there, and GetKeys must return an empty list. I add both to the loop that already visits all four names.

The same loop is the right place for CreateIfMissing on those names. All four exist, so the call has to leave them alone. The type comparison and the size comparison that follow the writes already detect a replacement, so placing the call before them is enough. Opening a FIFO carelessly would hang, and the header promises that this does not happen for profile files.

One point needs care: the header does not say what CreateIfMissing returns when the file already exists. It may well mean "the file is there now", but it could also mean "this call created it". I do not want a test to invent that contract, so I ignore the result in those cases and check the file itself. When the file is absent and the creation succeeds, both readings give true, and there I do assert the result.

For the successful case, the important words in the contract are "exactly these bytes". I use one UTF-16 file with its byte order mark, one CP949 file, and one CP949 file with a bare LF and no final line end. An implementation that passed the bytes through the line writer could convert or complete the last of these. For the input "[섹션]\nKey=값" in CP949, the file must hold those same bytes without an added CR LF, and Find must return "값" for "key". Before the creation, Find on the missing file must have no value.

For the existing case, I compare both the bytes and the inode number. Comparing bytes alone would miss a replacement with identical content. The inputs include an empty file, because "exists" and "has settings" are different conditions, and an implementation that confuses them would fill the empty file. They also include a UTF-16 file with an odd byte count and a file whose bytes are not CP949, since damage is no reason to start again from defaults. For an existing "[A]\r\na=1\r\n" and an offered "[A]\r\na=2\r\n", the file must still hold a=1.

The permission test checks one file made by WriteString. The header promises mode 0600 for new files in general, because the settings can hold credentials, and CreateIfMissing makes new files too. I turn the test into a loop over one written and one created file, with the same mask and the same two expected permission bits. The check on the written file stays just as strict. Only its file name changes.

The last property is the lock. The header says that creation happens under the profile lock so that two processes do not both create the file. I pair the existing writer program with CreateIfMissing in the test process, both on a missing file. If creation checked for the file, lost the race and then replaced it, keys already written would vanish. Afterwards every key from a0 to a99 must read back, and the number of keys must be 100, or 101 when the seed was laid down first. I allow both orders because the scheduler decides between them.

I considered forking several children that each call CreateIfMissing. However, a fork shares open file descriptions with its parent, so if the library keeps a lock descriptor open, the children might not exclude each other the way separate programs do. A spawned program avoids that doubt, and Spawn and WaitExit are already used for it. The writer probably takes its last argument as the number of keys, as the neighbouring test with 1000 per process suggests. Five rounds with a growing delay let the creation meet the writer at different moments, though a race test can only make a fault likely to show, not certain.

Nothing outside the tests has to change, and no new include is needed. stat is already used here to compare inodes, and the optional type comes with the profile header. I use has_value for the absent cases, so the assertions do not depend on how the test library prints std::nullopt.

@@ -38,6 +38,12 @@
   EXPECT_EQ(GetString(f, "Nope", "x", "dflt"), "dflt");
   EXPECT_EQ(GetInt(f, "position", "upgrade_1_x", -1), 120);
   EXPECT_EQ(GetInt(f, "position", "upgrade_1_y", -1), -1);
+  // Find tells an empty value from a missing key without a default.
+  EXPECT_EQ(Find(f, "FILE DOWNLOAD", "defaultdownloadfolder"), "/home/u/받은 파일");
+  EXPECT_EQ(Find(f, "file download", "OTHER"), "x");
+  EXPECT_EQ(Find(f, "file download", "Empty"), "");
+  EXPECT_FALSE(Find(f, "file download", "Missing").has_value());
+  EXPECT_FALSE(Find(f, "Nope", "x").has_value());
   // The caller's buffer of 5 units holds 4 characters.
   EXPECT_EQ(GetString(f, "FILE DOWNLOAD", "DefaultDownloadFolder", "", 5), "/hom");
 }
@@ -60,6 +66,12 @@
   ASSERT_TRUE(WriteString(f, "C", std::nullopt, std::nullopt));  // section deleted
   EXPECT_EQ(dir.Read("a.ini"),
             Utf16File("[A]\r\nk1=v1\r\nK2=new\r\nk3=3\r\n\r\n[B]\r\n; note\r\n[D]\r\nd=한글\r\n"));
+  EXPECT_EQ(Find(f, "A", "k2"), "new");
+  EXPECT_EQ(Find(f, "D", "d"), "한글");
+  EXPECT_FALSE(Find(f, "B", "b1").has_value());
+  // An empty value is a value: the key stays.
+  ASSERT_TRUE(WriteString(f, "A", "k1", ""));
+  EXPECT_EQ(Find(f, "A", "k1"), "");
 }
 
 // A write that leaves the bytes as they are does not replace the file (the
@@ -179,9 +191,13 @@
     const auto size = std::filesystem::is_regular_file(f) ? std::filesystem::file_size(f) : 0;
     EXPECT_EQ(GetString(f, "A", "a", "default"), "default");
     EXPECT_EQ(GetInt(f, "A", "a", 7), 7);
+    EXPECT_FALSE(Find(f, "A", "a").has_value());
+    EXPECT_TRUE(GetKeys(f, "A").empty());
     EXPECT_TRUE(GetSectionNames(f).empty());
     EXPECT_FALSE(WriteString(f, "A", "b", "2"));
     EXPECT_FALSE(WriteSection(f, "A", std::vector<std::string>{"b=2"}));
+    // It exists, so there is nothing to create; the checks below see to that.
+    CreateIfMissing(f, "[A]\r\nb=2\r\n");
     EXPECT_EQ(std::filesystem::symlink_status(f).type(), before);
     if (size) {
       EXPECT_EQ(std::filesystem::file_size(f), size);
@@ -190,6 +206,53 @@
   // A missing file is created by a write, as before.
   EXPECT_TRUE(WriteString(dir / "new.ini", "A", "a", "1"));
   EXPECT_EQ(GetString(dir / "new.ini", "A", "a", ""), "1");
+}
+
+// A created file holds the bytes as they were given, in either encoding and
+// without a line end added, and reads like any other.
+TEST(Profile, CreateIfMissingWritesExactlyTheGivenBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16", Utf16File("[섹션]\r\nKey=값\r\n")},
+      {"CP949", text::Utf8ToCp949("[섹션]\r\nKey=값\r\n")},
+      {"bare LF and no last line end", text::Utf8ToCp949("[섹션]\nKey=값")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto f = dir / "new.ini";
+    EXPECT_FALSE(Find(f, "섹션", "key").has_value());
+    ASSERT_TRUE(CreateIfMissing(f, c.bytes));
+    EXPECT_TRUE(dir.Read("new.ini") == c.bytes);
+    EXPECT_EQ(Find(f, "섹션", "key"), "값");
+  }
+}
+
+// A file that exists is left alone, even when it is empty or damaged. The
+// result is not checked: profile.h does not state it for this case.
+TEST(Profile, CreateIfMissingLeavesAnExistingFile) {
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"other settings", "[A]\r\na=1\r\n"},
+      {"empty", ""},
+      {"UTF-16 with an odd byte", Utf16File("[A]\r\na=1\r\n") + "\x41"},
+      {"not CP949", "[A]\r\nname=\x80\xFF\xC8\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto f = dir.Write("a.ini", c.before);
+    struct stat was {}, is {};
+    ASSERT_EQ(::stat(f.c_str(), &was), 0);
+    CreateIfMissing(f, "[A]\r\na=2\r\n");
+    ASSERT_EQ(::stat(f.c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_TRUE(dir.Read("a.ini") == c.before);
+  }
 }
 
 TEST(Profile, WriteSectionEmptiesOrDeletesASection) {
@@ -206,10 +269,13 @@
 
 TEST(Profile, NewFilesArePrivate) {
   testing::TempDir dir;
-  const auto f = dir / "new.ini";
-  ASSERT_TRUE(WriteString(f, "S", "PW", "secret"));
-  EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(WriteString(dir / "written.ini", "S", "PW", "secret"));
+  ASSERT_TRUE(CreateIfMissing(dir / "created.ini", "[S]\r\nPW=secret\r\n"));
+  for (const char* name : {"written.ini", "created.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::status(dir / name).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -239,6 +305,26 @@
   for (int i = 0; i < 1000; i += 97) {
     EXPECT_EQ(GetString(f, "S", "a" + std::to_string(i), ""), std::to_string(i));
     EXPECT_EQ(GetString(f, "S", "b" + std::to_string(i), ""), std::to_string(i));
+  }
+}
+
+// One process writes keys to a missing file while this one creates it.
+// Whichever comes first, the creation must not replace what was written.
+TEST(Profile, CreateIfMissingLosesNothingOfAnotherProcess) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::TempDir dir;
+    const auto f = dir / "s.ini";
+    const pid_t w = Spawn({PROFILE_WRITER, f.string(), "S", "a", "100"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    for (int i = 0; i < 20; ++i) CreateIfMissing(f, "[S]\r\nseed=1\r\n");
+    EXPECT_EQ(WaitExit(w), 0);
+    // The seed is there only when the creation came first.
+    const size_t seeds = Find(f, "S", "seed").has_value() ? 1 : 0;
+    EXPECT_EQ(GetKeys(f, "S").size(), 100 + seeds);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(Find(f, "S", "a" + std::to_string(i)), std::to_string(i));
+    }
   }
 }
 
